SI_Read takes bytes off the receive queue one at a time in its own nested loop, while the code that fills the queue lives in CSiDevice. Keep both directions of queue handling together and make SI_Read's loop simpler to follow, with identical results for callers.

SI_Read contains a while loop inside its for loop. The inner loop copies received.front() to the caller's buffer, pops it and advances *bytesReturned, and it tests two conditions for each byte: whether the request is filled and whether the queue is empty. Adding bytes to received is already done by a CSiDevice member that ends in a single range insert. Removing them is therefore the odd one out, because SI_Read has to work on the deque directly and the reader has to untangle two loops to see what one round does.

I want a CSiDevice member, Drain, that moves up to a given number of the oldest bytes into a buffer and returns how many it moved. The two loop conditions become one std::min of the queue size and the requested count, followed by a range copy and a range erase. Calling std::copy and erase directly in SI_Read would also remove the inner loop, but it would leave the deque handling there. With the member, each round in SI_Read adds one returned count to *bytesReturned.

Take a request for 10 bytes with 4 queued and 64 arriving afterwards. At present the inner loop runs 4 times and stops on the empty queue, then runs 6 times in the next round and stops on the filled request, which leaves 58 bytes queued. With Drain, the first round moves min(4, 10) = 4 bytes and the second moves min(64, 6) = 6, and again 58 remain. The comment above the loop stays correct.

With an empty queue the count is 0, so the copy and the erase both work on an empty range and *bytesReturned does not change. Drain does not touch overrun, just as the present loop does not. No caller should notice a difference. A test should pin down a read that spans two arrivals, checking the byte order and that the remaining bytes come back on the next read.

@@ -78,6 +78,16 @@
     const size_t n = std::min<size_t>(static_cast<size_t>(count), room);
     if (n < static_cast<size_t>(count)) overrun = true;
     received.insert(received.end(), bytes, bytes + n);
+  }
+
+  // Moves the oldest queued bytes to `buffer`, at most `count` of them; the number moved, 0 when
+  // the queue is empty.
+  uint32_t Drain(uint8_t* buffer, uint32_t count) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(received.size(), count));
+    const auto end = received.begin() + n;
+    std::copy(received.begin(), end, buffer);
+    received.erase(received.begin(), end);
+    return n;
   }
 
   // Collects what has already arrived, without waiting.
@@ -181,10 +191,7 @@
   // Drains the queue, then asks the port for more. For 10 bytes with 4 queued and 64 arriving, the
   // first round copies 4, the second 6, and 58 stay queued for the next call.
   for (;;) {
-    while (*bytesReturned < bytesToRead && !d->received.empty()) {
-      buffer[(*bytesReturned)++] = d->received.front();
-      d->received.pop_front();
-    }
+    *bytesReturned += d->Drain(buffer + *bytesReturned, bytesToRead - *bytesReturned);
     if (*bytesReturned == bytesToRead) return SI_SUCCESS;
     // Bytes that have come are taken even when the time is up, so that a caller held up on a
     // busy machine does not lose what arrived to its own delay; only waiting for more ends.
